The signalling and roger-beep defaults are hard to check and easy to break. The 2-Tone frequencies and dividers are typed as hand-split high and low bytes. The decode pair and 2-Tone list entry 1 must hold the same values, yet each spells them out separately. The length of the DTMF ID is typed beside the ID, and the five roger beeps are scattered over differently shaped loops. I want these defaults readable as whole values, with values that must agree written once. A new data set must come out exactly as it does today.

The functions involved are InitDtmfDefaults, InitTwoToneDefaults, InitToneTablesDefaults and InitRogerBeepDefaults. The values they produce are fine. The trouble is how those values are written: several of them depend on each other, and only comments or careful typing keep them in step.

The 2-Tone block is the clearest case. InitTwoToneDefaults sets DecFreq1Hi to 12 and DecFreq1Lo to 145, with a comment saying 321.7 Hz. The reader has to compute 12 * 256 + 145 = 3217 and know that the unit is 0.1 Hz before the comment can be checked. The dividers, 58 and 72 or 20 and 52, have no comment giving the whole value at all.

The same eight bytes then appear again in InitToneTablesDefaults for list entry 1. The present comment says that the decode values are the same ones the list entry gets, but nothing enforces it. If someone changes one function and forgets the other, the program still compiles, and a new data set decodes a pair that its own first list entry does not describe. ToneA and ToneB repeat the two frequencies a third time, with Lo written before Hi, which makes a swapped byte easy to miss.

I therefore want each tone as one constant: the frequency in 0.1 Hz together with its divider. The first tone is 3217 with 14920, and the second is 9281 with 5172. Tones C and D only need a frequency, 6265 and 20438. A small helper, SetSplit, takes the high byte, the low byte and the whole value, and does the splitting in one place.

Working through the first tone shows that nothing changes. Today DecFreq1Hi and DecFreq1Lo are 12 and 145, and DecDiv1Hi and DecDiv1Lo are 58 and 72. With the helper, 3217 >> 8 is 12 and 3217 & 0xFF is 145, while 14920 gives 58 and 72. The tone with the largest frequency, 20438, gives 79 and 214, which are the present ToneDHi and ToneDLo.

It is tempting to go further and compute the divider from the frequency, because the product of the two is close to 48,000,000 for both tones. I won't do that. Dividing 48,000,000 by 3217 gives about 14920.7, and dividing it by 9281 gives about 5171.9. Truncation matches the first stored divider but not the second, and rounding matches the second but not the first. Any formula would rest on a guess about the radio, so the dividers stay as stated data.

Another option would be to have InitTwoToneDefaults copy its decode bytes out of list entry 1. That would create an ordering dependency between two functions that tests call on their own, and it would make the 2-Tone header depend on whatever the list held at that moment. Shared constants give the same agreement without either function reading the other's result.

I make the frequency and divider fields std::uint16_t. The constants are brace-initialized, so a value that does not fit in two bytes is rejected as a narrowing conversion when the program compiles. SetSplit then needs no range check. The fields are passed to it by name, so the Lo-before-Hi order of the ToneA to ToneD fields in the record does not matter; the one thing to get right is passing Hi first in every call.

For DTMF, the present code types IDLen 3 next to the text "000", and a comment explains that they match. I want IDLen to come from the text's size, so that a different ID cannot leave a stale length behind. OwnID is five bytes wide and SetWithNul only adds its NUL when there is room, so a static_assert that the ID is shorter than the field protects that too. The stored bytes remain three digits, a NUL and one blank, with IDLen 3.

The same function blanks a code and zeroes its length in three separate loops, because the PTT codes and the kill and stun codes have different record types. A short template covers both types, since each has a Code and a CodeLen. I keep Set rather than SetWithNul inside it, because the present loops store all blanks with no NUL, and switching would change the stored bytes. The 5-Tone ToneLen of 7 is also written twice, once for the block and once for each list entry, so it gets a constant as well.

The roger beeps are the other part worth rewriting. Four sets use t % 2 to choose between two frequencies, the fourth walks through a local array, and a separate loop up to 5 sets the repeat count and gap. All five are really the same thing: a number of tones, one length, and a list of frequencies used in turn. A table row with exactly those fields describes each beep, and the set number follows from the row's position, so the count of five no longer has to be repeated.

Set 3 is a good example. Today tones 1, 3, 5 and 7 get 170 and tones 2, 4 and 6 get 90, all with length 3. With the row holding 7 tones and the frequencies 170 and 90, tone t takes the entry at (t - 1) % 2, which is 170 for tone 1 and 90 for tone 2, and so on to 170 for tone 7. Set 4 has five frequencies and five tones, so its index never wraps and it still runs 64, 94, 134, 163, 192.

Table mistakes deserve a compile-time check. A frequency count of 0 would divide by zero, and one above the array's size would read past its end, so a constexpr function verifies both bounds, and also that the tone count fits in the record's Tone array. Tones past a row's count must keep what they held, as they do today, so the loop must stop at the row's count and not clear the rest. The same goes for sets that have no row.

Since the point is that no stored byte moves, a test should pin exact values rather than the new constants: the decode bytes and entry 1 as literal numbers, OwnID with its NUL, and all tones of the five beeps. It should also preset a tone beyond a set's count and a set above 5, and confirm that both survive. NewData is also used by the tool that makes the init templates, so a wrong byte here would probably end up in shipped files too. That is why I keep the function names and signatures, the use of Set against SetWithNul, and every value exactly as they are.

@@ -4,11 +4,15 @@
  * fills the roger-beep sets last, and then, unless template editing is on, lets LoadInitTemplate
  * overwrite the result. The VFO takes ChannelList entry 0 and FM list entry 99, so the FM list
  * defaults must come before InitVfoDefaults. DefaultFreqText feeds both the VFO and channel 1, so
- * the two start on the same frequency.
+ * the two start on the same frequency. The default DTMF ID, the 2-Tone and 5-Tone values that
+ * occur more than once and the roger-beep patterns are constants ahead of the routines, so that
+ * values which must agree are written once.
  */
 #include "Defaults.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "DataFile.h"
@@ -18,10 +22,70 @@
 namespace zt {
 namespace {
 
-void SetTone(RBToneSet& set, int tone, Integer freq, Integer length)
-{
-    set.Tone[tone].Freq = freq;
-    set.Tone[tone].ToneLong = length;
+// The DTMF ID of a new data set. It must leave room for the NUL that SetWithNul adds.
+constexpr std::string_view kDefaultOwnId = "000";
+static_assert(kDefaultOwnId.size() < decltype(TDTMFData::OwnID)::size());
+
+// A tone frequency in 0.1 Hz with the divider that is stored beside it.
+struct ToneWithDivider {
+    std::uint16_t freq;
+    std::uint16_t div;
+};
+
+// The 2-Tone block's decode pair and 2-Tone list entry 1 both start from these two tones. Tones A
+// and B of the block have the same two frequencies.
+constexpr ToneWithDivider kFirstTone{3217, 14920}; // 321.7 Hz
+constexpr ToneWithDivider kSecondTone{9281, 5172}; // 928.1 Hz
+constexpr std::uint16_t kToneCFreq{6265};          // 626.5 Hz
+constexpr std::uint16_t kToneDFreq{20438};         // 2043.8 Hz
+
+// ToneLen of the 5-Tone block and of every 5-Tone list entry.
+constexpr Byte kFiveToneLen = 7;
+
+constexpr int kMaxBeepFreqs = 5;
+
+// One default roger beep: toneCount tones of the same length that take the first freqCount
+// frequencies in turn, starting over after the last.
+struct BeepPattern {
+    int toneCount;
+    Integer toneLong; // 10 ms units
+    int freqCount;
+    Integer freqs[kMaxBeepFreqs]; // tone frequency / 10 Hz, 0 = no tone
+};
+
+// The first row is roger-beep set 1, the next one set 2, and so on.
+constexpr BeepPattern kBeepPatterns[] = {
+    {7, 10, 2, {210, 0}},
+    {14, 4, 2, {80, 0}},
+    {7, 3, 2, {170, 90}},
+    {5, 6, 5, {64, 94, 134, 163, 192}},
+    {6, 20, 2, {150, 70}},
+};
+
+constexpr bool BeepPatternsFit()
+{
+    for (const BeepPattern& p : kBeepPatterns) {
+        if (p.toneCount > decltype(RBToneSet::Tone)::kHigh) return false;
+        if (p.freqCount < 1 || p.freqCount > kMaxBeepFreqs) return false;
+    }
+    return true;
+}
+static_assert(BeepPatternsFit());
+
+// For TDTMFCode and TDTMFRemoteCode, which differ only in the width of their text. The code
+// becomes all blanks, with no NUL.
+template <class CodeRecord>
+void ClearDtmfCode(CodeRecord& c)
+{
+    c.Code.Set("");
+    c.CodeLen = 0;
+}
+
+// The 2-Tone records hold each frequency and divider as a high and a low byte.
+void SetSplit(Byte& hi, Byte& lo, std::uint16_t value)
+{
+    hi = static_cast<Byte>(value >> 8);
+    lo = static_cast<Byte>(value & 0xFF);
 }
 
 // The error_code overload makes a path that cannot be inspected count as no file, instead of
@@ -74,25 +138,18 @@
 void InitDtmfDefaults(Model& m)
 {
     TDTMFData& d = m.RadioData().DTMFData;
-    for (auto& c : d.Codes) {
-        c.Code.Set("");
-        c.CodeLen = 0;
-    }
-    for (TDTMFCode* c : {&d.PttBegin, &d.PttEnd}) {
-        c->Code.Set("");
-        c->CodeLen = 0;
-    }
-    for (TDTMFRemoteCode* c : {&d.KillCode, &d.StunCode}) {
-        c->Code.Set("");
-        c->CodeLen = 0;
-    }
+    for (auto& c : d.Codes) ClearDtmfCode(c);
+    ClearDtmfCode(d.PttBegin);
+    ClearDtmfCode(d.PttEnd);
+    ClearDtmfCode(d.KillCode);
+    ClearDtmfCode(d.StunCode);
     d.ANI = 0;
     d.SendTime = 1;
     d.PttIdMode = 3;
-    // IDLen 3 matches the three digits stored in OwnID, which SetWithNul follows with a NUL and
-    // then blanks.
-    d.IDLen = 3;
-    d.OwnID.SetWithNul("000");
+    // IDLen counts the digits alone, without the NUL and the blanks that SetWithNul puts after
+    // them.
+    d.IDLen = static_cast<Integer>(kDefaultOwnId.size());
+    d.OwnID.SetWithNul(kDefaultOwnId);
     d.Separator = 14;
     d.GroupCode = 10;
     d.DecodeResp = 0;
@@ -107,28 +164,19 @@
 void InitTwoToneDefaults(Model& m)
 {
     T2ToneData& t = m.RadioData().Tone2Data;
-    t.DecFreq1Hi = 12; // 321.7 Hz
-    t.DecFreq1Lo = 145;
-    t.DecFreq2Hi = 36; // 928.1 Hz
-    t.DecFreq2Lo = 65;
-    // The decode frequencies and dividers are the same values that InitToneTablesDefaults gives
-    // 2-Tone list entry 1.
+    // InitToneTablesDefaults gives 2-Tone list entry 1 the same two tones.
+    SetSplit(t.DecFreq1Hi, t.DecFreq1Lo, kFirstTone.freq);
+    SetSplit(t.DecFreq2Hi, t.DecFreq2Lo, kSecondTone.freq);
     t.DecPair = 0;
-    t.DecDiv1Hi = 58;
-    t.DecDiv1Lo = 72;
-    t.DecDiv2Hi = 20;
-    t.DecDiv2Lo = 52;
+    SetSplit(t.DecDiv1Hi, t.DecDiv1Lo, kFirstTone.div);
+    SetSplit(t.DecDiv2Hi, t.DecDiv2Lo, kSecondTone.div);
     t.ResetTime = 0;
     t.Option = 0;
     t.SideTone = 0;
-    t.ToneALo = 145; // 321.7 Hz
-    t.ToneAHi = 12;
-    t.ToneBLo = 65; // 928.1 Hz
-    t.ToneBHi = 36;
-    t.ToneCLo = 121; // 626.5 Hz
-    t.ToneCHi = 24;
-    t.ToneDLo = 214; // 2043.8 Hz
-    t.ToneDHi = 79;
+    SetSplit(t.ToneAHi, t.ToneALo, kFirstTone.freq);
+    SetSplit(t.ToneBHi, t.ToneBLo, kSecondTone.freq);
+    SetSplit(t.ToneCHi, t.ToneCLo, kToneCFreq);
+    SetSplit(t.ToneDHi, t.ToneDLo, kToneDFreq);
     t.Time1 = 5;
     t.Time2 = 5;
     t.Time3 = 10;
@@ -145,21 +193,17 @@
     }
     T2ToneCode& first = m.Tone2List()[1];
     first.Empty = 0;
-    first.Div1Hi = 58;
-    first.Div1Lo = 72;
-    first.Div2Hi = 20;
-    first.Div2Lo = 52;
-    first.Freq1Hi = 12;
-    first.Freq1Lo = 145;
-    first.Freq2Hi = 36;
-    first.Freq2Lo = 65;
+    SetSplit(first.Div1Hi, first.Div1Lo, kFirstTone.div);
+    SetSplit(first.Div2Hi, first.Div2Lo, kSecondTone.div);
+    SetSplit(first.Freq1Hi, first.Freq1Lo, kFirstTone.freq);
+    SetSplit(first.Freq2Hi, first.Freq2Lo, kSecondTone.freq);
 
     T5ToneData& t = m.RadioData().Tone5Data;
     t.Spare0 = 0;
     t.SelfResponse = 0;
     t.Standard = 0;
     t.SelfIDLen = 0;
-    t.ToneLen = 7;
+    t.ToneLen = kFiveToneLen;
     t.SelfID.SetWithNul("");
     t.Time5 = 0;
     t.Time4 = 20;
@@ -181,7 +225,7 @@
         e.SpareByte = 0;
         e.Standard = 0;
         e.CodeLen = 0;
-        e.ToneLen = 7;
+        e.ToneLen = kFiveToneLen;
         // Set rather than SetWithNul, so each list entry's code is all blanks with no NUL, unlike
         // the info codes above.
         e.Code.Set("");
@@ -253,20 +297,16 @@
 
 void InitRogerBeepDefaults(Model& m)
 {
-    auto& sets = m.RogerBeep();
-    // Odd tones get the first frequency, since t % 2 is 1 for t = 1, 3, 5, 7. Even tones get 0 in
-    // sets 1 and 2, or a second frequency in sets 3 and 5. Set 4 steps through the five rising
-    // values.
-    for (int t = 1; t <= 7; ++t) SetTone(sets[1], t, t % 2 ? 210 : 0, 10);
-    for (int t = 1; t <= 14; ++t) SetTone(sets[2], t, t % 2 ? 80 : 0, 4);
-    for (int t = 1; t <= 7; ++t) SetTone(sets[3], t, t % 2 ? 170 : 90, 3);
-    const Integer rising[] = {64, 94, 134, 163, 192};
-    for (int t = 1; t <= 5; ++t) SetTone(sets[4], t, rising[t - 1], 6);
-    for (int t = 1; t <= 6; ++t) SetTone(sets[5], t, t % 2 ? 150 : 70, 20);
-    // Only sets 1 to 5 get their repeat count and gap.
-    for (int s = 1; s <= 5; ++s) {
-        sets[s].RecycleTimes = 1;
-        sets[s].InterTime = 0;
+    // Tones past a pattern's toneCount and sets without a pattern keep what they held.
+    int s = 1;
+    for (const BeepPattern& p : kBeepPatterns) {
+        RBToneSet& set = m.RogerBeep()[s++];
+        for (int t = 1; t <= p.toneCount; ++t) {
+            set.Tone[t].Freq = p.freqs[(t - 1) % p.freqCount];
+            set.Tone[t].ToneLong = p.toneLong;
+        }
+        set.RecycleTimes = 1;
+        set.InterTime = 0;
     }
 }
 
